The settings that the answered-requests test gives the unit are hard to read and change. Several keys share a source line, separated by escaped newlines, and the text is built in a lambda that runs while the program starts. The fixed settings should read line by line, as they stand in the settings file, and the text should be built when the test needs it. The unit must still receive exactly the same text.

`persistent_settings` is a namespace-scope `std::string` whose initializer is a lambda that is called on the spot. The lambda is there because the text needs loops for groups 1-3, and a plain initializer cannot hold a loop. The reader therefore has to find the `}();` at the end to learn that this is a value and not a callable. The work also happens during static initialization, although the text only matters at the point where `unit_process` is constructed.

The text itself is harder to check than it should be. The first literal puts `ip`, `netmask` and `gateway` on one source line with `\n` between them, the next line holds three `g0_vi_cap_` keys, and the last holds `g0_s0_venc_bitrate` and `kick_all`. The group loop again joins three settings in one expression. Changing one value means finding it between escapes, and a forgotten `\n` would silently join two settings into one.

I turn the constant into an ordinary function, `persistent_settings()`, and write the fixed part as a raw string literal with one setting per line. The per-group part stays a loop, because writing out seven lines for each of three groups would hide that they differ only in their numbers. I count groups from 1 to 3 and streams from 0 to 3 with integers, which matches the comment's "groups 1-3" and replaces the lists of prefix strings. I could keep the lambda and only reformat the literals, but then the initializer would still need its trailing call. The `unit_process` constructor takes its settings text by value, so passing the function's result works directly.

The raw literal needs care at both ends. Its first setting has to follow `R"(` immediately, otherwise the text would begin with an empty line. The closing `)"` has to stand on a line of its own, so that `kick_all:1` keeps its newline; without it, the first group setting would be glued on as `kick_all:1g1_vi_cap_width:160`. The literal's lines also have to start in the first column, because any indentation would become part of the keys.

The result has to be the same, character for character. For group 2 the present loop takes the prefix `g2_` and appends `g2_vi_cap_width:160`, `g2_vi_cap_height:90` and `g2_vi_cap_framerate:5`, then `g2_s0_venc_prefer_framerate:5` through `g2_s3_venc_prefer_framerate:5`. With `group` equal to 2 and `stream` running from 0 to 3, the new loop appends the same seven lines in the same order. The fixed part gives the same eight lines before them, so the whole text stays at 29 lines. The existing test already passes this text to the unit, so a separate test that compares it with a second copy would only repeat the settings.

@@ -22,17 +22,27 @@
 // The unit's address, small pictures and kick_all in the file that a reset keeps;
 // the streams of groups 1-3, which have no input, encode their no-signal picture at 5
 // pictures a second.
-const std::string persistent_settings = [] {
-    std::string text = "ip:192.168.1.100\nnetmask:255.255.255.0\ngateway:192.168.1.1\n"
-                       "g0_vi_cap_width:320\ng0_vi_cap_height:180\ng0_vi_cap_framerate:10\n"
-                       "g0_s0_venc_bitrate:400\nkick_all:1\n";
-    for (const std::string g : {"g1_", "g2_", "g3_"}) {
-        text += g + "vi_cap_width:160\n" + g + "vi_cap_height:90\n" + g + "vi_cap_framerate:5\n";
-        for (const std::string s : {"s0", "s1", "s2", "s3"})
-            text += g + s + "_venc_prefer_framerate:5\n";
+std::string persistent_settings()
+{
+    std::string text = R"(ip:192.168.1.100
+netmask:255.255.255.0
+gateway:192.168.1.1
+g0_vi_cap_width:320
+g0_vi_cap_height:180
+g0_vi_cap_framerate:10
+g0_s0_venc_bitrate:400
+kick_all:1
+)";
+    for (int group = 1; group <= 3; ++group) {
+        const std::string g = "g" + std::to_string(group) + "_";
+        text += g + "vi_cap_width:160\n";
+        text += g + "vi_cap_height:90\n";
+        text += g + "vi_cap_framerate:5\n";
+        for (int stream = 0; stream <= 3; ++stream)
+            text += g + "s" + std::to_string(stream) + "_venc_prefer_framerate:5\n";
     }
     return text;
-}();
+}
 
 std::string last_lines(const std::string& output, size_t size = 6000)
 {
@@ -52,7 +62,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     setenv("ENCODERD_SIM_INPUTS", "320x180@10,off,off,off", 1);
-    unit_process unit{persistent_settings, "/nodu/nodu_persistent.ini"};
+    unit_process unit{persistent_settings(), "/nodu/nodu_persistent.ini"};
     ASSERT_TRUE(unit.start_rebooting({}, {{"SANDBOX_REBOOT_LIMIT", "100:600"}})) << unit.output();
     background_process load;
     ASSERT_TRUE(load.start(test_length::cpu_load_argv(2, 1800)));
